The widget repaint benchmark measures one layout: 200 children in a fixed 20 by 10 grid. A change in its ratio to plain cairo therefore does not show whether the cost sits in handling each widget or in filling pixels. Please let the benchmark also run with clearly fewer and clearly more children, 50 and 800, over nearly the same painted area, both directly and double-buffered. The cairo floor must fill the same rectangles as the widgets in each layout. The two existing benchmarks should keep their names and their 200-child layout, so earlier figures stay comparable.

The benchmark compares a full repaint of a widget tree with the same rectangles filled by bare cairo. The layout comes from two file-wide constants, kColumns at 20 and kRows at 10. The Scene constructor and the floor lambda in RunRepaint both read them, so each run has 200 children. The only thing that varies between the two benchmarks is the buffering value, 0 or 2.

One layout gives one number per buffering mode, and that number mixes two costs. One part grows with the number of widgets: probably message dispatch, clipping and the setup of a drawing surface for each window. The other part grows with the pixels filled. If the ratio to the floor gets worse, a single point cannot tell which part moved. The layout has to vary in child count while the painted area stays roughly constant.

The window size is a good thing to hold fixed, because the content rectangle then always covers 1000 x 600, or 600,000 pixels. The children give up one pixel on each side of their cell, so a finer grid loses a little area to the gaps. With 10 columns and 5 rows the children are 98 x 118 and cover 578,200 pixels. With 20 by 10 they are 48 x 58 and cover 556,800. With 40 by 20 they are 23 x 28 and cover 515,200.

Adding the content fill, the floor paints 1,178,200 pixels for 50 children, 1,156,800 for 200 and 1,115,200 for 800. From the smallest grid to the largest, the child count grows sixteenfold while the filled area falls by only about five percent. A clear rise in repaint time across these layouts therefore points to the cost per widget. These grids also divide 1000 and 600 evenly, so the cells cover the whole window and no strip is left over at the right or bottom edge.

The awkward part of the present code is that the geometry is written twice. The Scene constructor computes w and h and passes the results to SetSize and SetPosition, while the floor computes its own w and h and passes the same expressions to cairo_rectangle. The comment above the constants warns that a change to one side must be repeated on the other. With one fixed layout that is tolerable. With several layouts, a slip in one copy would quietly make the ratio compare different work.

So I turn the layout into a small value type, Grid, which holds columns and rows, answers how many children there are and gives the rectangle of child i. Both sides ask it for the rectangle, which keeps them in step for whatever grid is passed. Core::C2DRectangle already carries x, y, width and height as plain integers, so it suits both the widget setters and the cairo call without a new rectangle type.

The alternative is to keep the constants and write a second Scene and a second floor for each density. That multiplies the duplication the comment already warns about. Changing the window size instead would alter the child count and the pixel count together, or the pixel count alone, and neither separates the two costs. Passing the grid to Scene and RunRepaint next to the buffering value follows the shape the code already has.

The colours stay as they are. The widget side stores the low 8 bits through casts to uint8_t, while the floor takes the remainder by 256 and divides by 255.0. The two forms agree for each non-negative index. The largest index now becomes 799, and 799 * 29 is 23,171, far within an int. Because the colour formulas remain separate, the warning in the comment still holds for them, and I narrow its wording to the colours rather than drop it.

Child 23 makes a good worked example. Under the present code it sits in column 3, row 1, at (151, 61) with a size of 48 x 58. In the 20 by 10 grid the new calculation gives the same values: 3 * 50 + 1, 1 * 60 + 1, 50 - 2 and 60 - 2. So the work measured by BM_WidgetTreeRepaint and BM_WidgetTreeRepaintDoubleBuffered does not change.

In the other grids the same index lands elsewhere. With 10 columns and 5 rows, cells are 100 x 120, so child 23 is in column 3, row 2, at (301, 241), sized 98 x 118. With 40 columns and 20 rows, cells are 25 x 30, and child 23 is in column 23 of the first row, at (576, 1), sized 23 x 28. The present code cannot produce either layout without editing the constants, and doing that would move the existing benchmarks as well.

For registration I leave the two existing benchmarks without arguments. Attaching arguments to them would append the values to their names and break any comparison by name with earlier output. Instead, two new benchmarks, one direct and one double-buffered, read columns and rows from the benchmark arguments. Naming the arguments makes the output say which number is columns and which is rows. Their names start with BM_WidgetGridRepaint, so a filter on BM_WidgetTreeRepaint does not pick them up by accident.

I register only 10 by 5 and 40 by 20 for the new pair. The 200-child point is already measured by the existing benchmarks, and repeating it would only lengthen a run. Together the three layouts step by a factor of four in child count, at 50, 200 and 800. The buffering values stay 0 and 2, the same as today, so each new result has a direct counterpart in the existing pair.

A few details need care. The floor lambda captures by reference, so the grid has to outlive it. RunRepaint takes the grid as a const reference, and a temporary passed by the benchmark function lives until that call returns, which covers the lambda's whole use. The benchmark arguments are 64-bit integers, so I convert them to int explicitly. The opening comment states 200 widgets and 201 rectangles as fixed facts, and that becomes false, so it has to describe the layouts instead.

There is no assertion to add in a benchmark, but there are things to verify by running it. The two old names must still appear unchanged, and the new pair must appear with both grids. A test of the geometry, if one were wanted, would pin child 23 at (151, 61) in the 20 by 10 grid and check that the last child of each grid ends one pixel short of the right and bottom edges. It still has to be checked that 800 child windows keep the scene set-up acceptably short, although the scene is built before the timed lambdas run.

@@ -1,7 +1,9 @@
-// A full repaint of a 1000 x 600 window holding 200 child widgets, each
+// A full repaint of a 1000 x 600 window holding a grid of child widgets, each
 // filling its area with its colour through its graphics, against the floor:
-// the same 201 rectangles filled with plain cairo calls on a 1000 x 600
-// ARGB32 image. Reported per full repaint, directly and double-buffered.
+// the same rectangles, content and children, filled with plain cairo calls on
+// a 1000 x 600 ARGB32 image. Reported per full repaint, directly and
+// double-buffered, for 200 children and, to tell the cost per widget from the
+// cost per pixel, for 50 and 800 children over nearly the same area.
 
 #include "FloorRatio.h"
 
@@ -26,13 +28,33 @@
 // Times the widget layer's paint path against bare cairo. RunRepaint builds a Scene, whose
 // constructor creates the windows and paints them once, so set-up stays out of the two lambdas
 // handed to RunAgainstFloor: one draws into a cairo image, the other calls Scene::Repaint. Both
-// sides compute the grid and colours with the same formulas, so a change to one must be made to
-// the other or the ratio compares different work. The two benchmarks differ only in the buffering
-// value.
+// sides take the rectangles of the children from Grid, but each has its own colour formula, so a
+// change to one formula must be made to the other or the ratio compares different work. The
+// benchmarks differ only in the grid and the buffering value.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
+
+// The layout of the children: the window divided into equal cells, one child in each. Columns
+// should divide kWidth and rows kHeight, else a strip at the right or bottom edge has no children.
+struct Grid
+{
+    int columns;
+    int rows;
+
+    int GetCount() const { return columns * rows; }
+    // The area of child i, counted row by row, in the content widget. It leaves 1 pixel free on
+    // each side of its cell, so 2 pixels of content show between neighbours.
+    Core::C2DRectangle GetChildRectangle(int i) const
+    {
+        const int w = kWidth / columns;
+        const int h = kHeight / rows;
+        return Core::C2DRectangle((i % columns) * w + 1, (i / columns) * h + 1, w - 2, h - 2);
+    }
+};
+
+// 200 children. Cells are 50 x 60 and children 48 x 58; child 23 sits in column 3, row 1, at
+// (151, 61).
+constexpr Grid kDefaultGrid{20, 10};
 
 class CColorGraphics : public Graphics::C2DGraphicsBase
 {
@@ -71,7 +93,7 @@
 // The window, its full-size content widget and the grid of children.
 struct Scene
 {
-    explicit Scene(int buffering)
+    Scene(const Grid& grid, int buffering)
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -83,18 +105,15 @@
         content.SetSize(Core::C2DSize(kWidth, kHeight));
         content.CreateChildWindow(top, true, false, 0);
         content.SetDoubleBuffered(buffering);
-        const int w = kWidth / kColumns;
-        const int h = kHeight / kRows;
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = 0; i < grid.GetCount(); ++i)
         {
             // The casts keep the low 8 bits, matching % 256 in the floor: i = 40 gives 280, 520
             // and 1160, stored as 24, 8 and 136.
             auto child = std::make_unique<CColorWidget>(
                 Core::CColor(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 29)));
-            child->SetSize(Core::C2DSize(w - 2, h - 2));
-            // Cells are 50 x 60 and children 48 x 58, which leaves 2 pixels of content between
-            // neighbours. Child 23 sits in column 3, row 1, at (151, 61).
-            child->SetPosition(Core::C2DPoint((i % kColumns) * w + 1, (i / kColumns) * h + 1));
+            const Core::C2DRectangle area = grid.GetChildRectangle(i);
+            child->SetSize(Core::C2DSize(area.width, area.height));
+            child->SetPosition(Core::C2DPoint(area.x, area.y));
             child->CreateAsChild(content);
             child->SetDoubleBuffered(buffering);
             children.push_back(std::move(child));
@@ -122,21 +141,20 @@
     std::vector<std::unique_ptr<CColorWidget>> children;
 };
 
-void RunRepaint(benchmark::State& state, int buffering)
-{
-    Scene scene(buffering);
+void RunRepaint(benchmark::State& state, const Grid& grid, int buffering)
+{
+    Scene scene(grid, buffering);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     auto floor = [&] {
         cairo_t* cr = cairo_create(image);
         cairo_set_source_rgb(cr, 40 / 255.0, 40 / 255.0, 40 / 255.0);
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
         cairo_fill(cr);
-        const int w = kWidth / kColumns;
-        const int h = kHeight / kRows;
-        for (int i = 0; i < kColumns * kRows; ++i)
+        for (int i = 0; i < grid.GetCount(); ++i)
         {
+            const Core::C2DRectangle area = grid.GetChildRectangle(i);
             cairo_set_source_rgb(cr, (i * 7 % 256) / 255.0, (i * 13 % 256) / 255.0, (i * 29 % 256) / 255.0);
-            cairo_rectangle(cr, (i % kColumns) * w + 1, (i / kColumns) * h + 1, w - 2, h - 2);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
             cairo_fill(cr);
         }
         cairo_destroy(cr);
@@ -151,14 +169,42 @@
 
 void BM_WidgetTreeRepaint(benchmark::State& state)
 {
-    RunRepaint(state, 0);
+    RunRepaint(state, kDefaultGrid, 0);
 }
 
 void BM_WidgetTreeRepaintDoubleBuffered(benchmark::State& state)
 {
-    RunRepaint(state, 2);
+    RunRepaint(state, kDefaultGrid, 2);
+}
+
+// The grid named by the benchmark's arguments: columns, then rows.
+Grid GridFromArguments(const benchmark::State& state)
+{
+    return Grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_WidgetGridRepaint(benchmark::State& state)
+{
+    RunRepaint(state, GridFromArguments(state), 0);
+}
+
+void BM_WidgetGridRepaintDoubleBuffered(benchmark::State& state)
+{
+    RunRepaint(state, GridFromArguments(state), 2);
 }
 } // namespace
 
+// The default grid; these take no arguments, so their names stay free of them.
 BENCHMARK(BM_WidgetTreeRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetTreeRepaintDoubleBuffered)->Unit(benchmark::kMillisecond);
+// A quarter of the default grid's children (50) and four times as many (800).
+BENCHMARK(BM_WidgetGridRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({40, 20});
+BENCHMARK(BM_WidgetGridRepaintDoubleBuffered)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({40, 20});
